A protocol handler may report to its client from any thread, but the loading system does not keep those reports apart. When two threads report on one load at the same moment, the client is called twice at once, and it can even be told that the load finished while it is still receiving a data chunk. Collected loads can then lose or corrupt their body.

Make the calls to a load's client follow one another in the order the reports were made, with the finish or failure last. A report made during another client call may return before the client hears it. Cancelling should also discard reports the client has not yet been given.

`LoadState` sits between a protocol handler and the caller's client, and its comment promises that it forwards in order. What it really does is narrower. Each callback asks `live` for the client, `live` takes `m_mutex` just long enough to check `m_ended` and copy the pointer, and the client is then called with no lock held. The mutex protects the state's own fields and does nothing to separate the client calls themselves.

That is enough only while a handler reports from one thread at a time. The `UrlProtocol` contract lets a handler report from any thread other than the main thread, during `startLoading` or later. `UrlProtocolClient`, for its part, promises its implementers one response, then data chunks, then one end. Nothing between the two turns the first freedom into the second promise, and `LoadState` is the natural place to do it because each report passes through it.

Take a handler whose thread A reports `didLoadData("ab")`. `live(false)` returns the client and A enters the client's method. Before A returns, thread B reports `didLoadData("c")` and then `didFinishLoading()`. Under the present lines `live(false)` hands B the same client, so two calls run together. Then `live(true)` sets `m_ended` and still returns the client, so the finish can arrive while A is inside the data call.

For a collected load this is a real data race. `didLoadData` is `m_result.data += data` on a plain string, and `didFinishLoading` calls `complete()`, which probably moves the result out. The body could come out as "abc", as "c", as an empty string, or the string could be corrupted. The comment saying that "ab" then "c" gives "abc" holds only if somebody serialises the calls.

I could put a mutex into the collecting client, but that protects one client and leaves the others exposed, and a finish could still overtake a chunk. Holding `m_mutex` across the client call is worse. A client is allowed to call `cancel` from inside a callback, and `cancel` takes the same mutex, so it would deadlock. A recursive mutex would avoid that case, but it would block a cancel from another thread for as long as the client is busy.

So I give the client a turn instead of a lock. `m_delivering` records that some thread is calling the client. A report that finds it false sets it and calls the client directly. A report that finds it true goes to the back of `m_waiting` and returns, and the thread that has the turn passes it on afterwards. The flag is cleared only under `m_mutex` and only when the queue is empty, so no report can slip past one that came earlier.

With the same example, A sets `m_delivering` and calls the client with "ab". B's "c" is put in `m_waiting`, followed by the finish, and B carries on. When A's call returns, `deliverWaiting` gives the client "c" and then the finish. The collected body is "abc" each time. The mutex that hands over the turn also makes the writes of one delivering thread visible to the next, so the collecting client needs no lock of its own.

A waiting report has to own its arguments, because the handler's references are valid only during its call. The usual report, which finds the client free, should not pay for that. `report` therefore uses the arguments in place on the direct path and copies them only when it has to queue. The copies live in a `std::function` in a `std::deque`, next to a flag that says whether the report ends the load.

The end now has two moments: when the handler reports it and when the client hears it. `m_ended` is set at the first, so a later failure or second finish is still dropped, and the handler reference still goes to the loading queue at that point. `m_client` is given up only when the ending report's turn comes, otherwise the chunks queued ahead of it would have no client.

This affects `cancel`. Its early return on `m_ended` would now ignore a cancel that comes after a finish was reported but before the client heard it, and the client would hear more after cancelling. I drop that check and clear `m_client` and `m_waiting` unconditionally. Repeating this is harmless, because everything it releases is already empty. `m_protocol` is null once the handler has reported its end, so `stopLoading` is not submitted for a handler that is already done. A client call in progress on another thread still runs to its end, since waiting for it could deadlock.

Lifetime needs care too. The present callbacks do not touch the state after the client call, but the new ones must, to look for waiting reports. An accepted end releases the handler, whose client pointer may be the last reference to the `LoadState` if the caller has dropped the handle. `report` therefore holds `shared_from_this()` for its whole duration, which works because `load` and `loadOnCallingThread` create the state with `std::make_shared`.

An exception from the client must not leave the turn taken for good. Today it simply reaches the handler, and later reports still get through. I keep the exception going to the caller, but first submit a task to the loading queue that delivers what waits and then frees the turn. One difference remains: if a queued report's call throws, the exception reaches the thread that was delivering, not the one that reported. A null client stays harmless, as it is under the `if (auto client = ...)` checks.

I considered always sending waiting reports to the loading queue. That would spare the reporting thread from passing on another thread's reports, which matters most for `loadOnCallingThread`. However, it makes delivery depend on a free loading thread, and a handler that answers at once is supposed to be heard before that call returns. Delivering on the thread that has the turn keeps this, even when the client's callback makes the handler report again. Such a nested report now runs after the outer callback instead of inside it.

A test should hold the client inside its first `didLoadData` while a second thread reports another chunk and the finish, then check that no two calls overlapped and that the order was kept. A second should cancel from inside that held call and expect neither the waiting chunk nor the finish, and no `stopLoading`. Others should cover a nested report from a client callback, a client that throws with reports waiting, and a collected load that ends with "abc".

@@ -4,16 +4,19 @@
 #include "platform/net/DefaultUrlProtocol.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Stands between a handler and the caller's client: forwards in order,
-// drops everything after the end or a cancel, and keeps the handler alive
-// until then. The handler is released on the loading queue, never inside
-// one of its own calls.
+// Stands between a handler and the caller's client: forwards in order and
+// one call at a time, whichever threads the handler reports from, drops
+// everything after the end or a cancel, and keeps the handler alive until
+// then. The handler is released on the loading queue, never inside one of
+// its own calls.
 class LoadState final : public UrlProtocolClient, public UrlLoadHandle, public std::enable_shared_from_this<LoadState> {
 public:
     // Keeps only a reference to the queue, so the queue must outlive every load state and every
@@ -41,71 +44,144 @@
     {
         // The client is fetched under the lock but called outside it. That lets a client call
         // cancel from inside a callback without deadlocking on m_mutex.
-        if (auto client = live(false))
-            client->didReceiveResponse(response, policy);
+        report(false, &UrlProtocolClient::didReceiveResponse, response, policy);
     }
     void didLoadData(const std::string& data) override
     {
-        if (auto client = live(false))
-            client->didLoadData(data);
+        report(false, &UrlProtocolClient::didLoadData, data);
     }
     void didFinishLoading() override
     {
-        // live(true) marks the load ended before the client is called. A later didFailWithError or
-        // a second didFinishLoading then finds m_ended set and is dropped.
-        if (auto client = live(true))
-            client->didFinishLoading();
+        // An ending report marks the load ended before the client is called. A later
+        // didFailWithError or a second didFinishLoading then finds m_ended set and is dropped.
+        report(true, &UrlProtocolClient::didFinishLoading);
     }
     void didFailWithError(const Error& error) override
     {
-        if (auto client = live(true))
-            client->didFailWithError(error);
-    }
-
-    // Cancel is idempotent: only the first call, or a cancel before any finish or fail, does
-    // anything. It releases the client at once, so that client hears nothing more.
+        report(true, &UrlProtocolClient::didFailWithError, error);
+    }
+
+    // Releases the client and the waiting reports at once, so no further call to the client begins.
+    // That includes a finish or failure that the handler has reported but the client has not been
+    // given yet. Cancel is idempotent: once the load is over there is nothing left to release.
     void cancel() override
     {
         std::shared_ptr<UrlProtocol> protocol;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_client.reset();
+            m_waiting.clear();
+            protocol = std::move(m_protocol);
+        }
+        // protocol is null when cancel came before attach, and when the handler has already
+        // reported its end. In both cases nothing is stopped: startLoading will not run, or the
+        // handler is done. The task's copy of the pointer keeps the handler alive until
+        // stopLoading returns.
+        if (protocol)
+            m_queue.submit([protocol] { protocol->stopLoading(); });
+    }
+
+private:
+    // A report that came while the client was busy with an earlier one. `call` owns copies of the
+    // report's arguments, since the handler's own may be gone once its call has returned.
+    struct WaitingReport {
+        std::function<void(UrlProtocolClient&)> call;
+        bool ending { false };
+    };
+
+    // Takes one report from the handler; `ending` ends the load. When the client is free, the
+    // report is passed on at once. Otherwise it waits, and the thread that is calling the client
+    // passes it on afterwards.
+    template <typename Method, typename... Args>
+    void report(bool ending, Method method, const Args&... args)
+    {
+        // An accepted end releases the handler, which may hold the last reference to this state.
+        // The state is still needed after the client call, so it is kept alive here.
+        auto self = shared_from_this();
+        std::shared_ptr<UrlProtocolClient> client;
         {
             std::lock_guard lock(m_mutex);
             if (m_ended)
                 return;
-            m_ended = true;
-            m_client.reset();
-            protocol = std::move(m_protocol);
+            if (ending)
+                acceptEnd();
+            if (m_delivering) {
+                auto call = [method, ...kept = args](UrlProtocolClient& target) { (target.*method)(kept...); };
+                m_waiting.push_back(WaitingReport { std::move(call), ending });
+                return;
+            }
+            m_delivering = true;
+            client = clientForReport(ending);
         }
-        // protocol is null when cancel came before attach. In that case nothing is stopped,
-        // because startLoading will not run. The task's copy of the pointer keeps the handler
-        // alive until stopLoading returns.
-        if (protocol)
-            m_queue.submit([protocol] { protocol->stopLoading(); });
-    }
-
-private:
-    // The client while the load is live; `ending` ends the load.
-    std::shared_ptr<UrlProtocolClient> live(bool ending)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_ended)
-            return nullptr;
-        auto client = m_client;
-        if (ending) {
-            m_ended = true;
-            m_client.reset();
-            // The handler reference moves into an empty task. It is released when that task is
-            // destroyed on the loading queue, not here, where the handler may be inside its own
-            // didFinishLoading or didFailWithError call.
-            if (m_protocol)
-                m_queue.submit([protocol = std::move(m_protocol)] {});
+        callClient(client, [&](UrlProtocolClient& target) { (target.*method)(args...); });
+        deliverWaiting();
+    }
+
+    // Called with m_mutex held.
+    void acceptEnd()
+    {
+        m_ended = true;
+        // The handler reference moves into an empty task. It is released when that task is
+        // destroyed on the loading queue, not here, where the handler may be inside its own
+        // didFinishLoading or didFailWithError call.
+        if (m_protocol)
+            m_queue.submit([protocol = std::move(m_protocol)] {});
+    }
+
+    // The client for a report whose turn has come; null after a cancel. The ending report takes
+    // the state's reference with it. Called with m_mutex held.
+    std::shared_ptr<UrlProtocolClient> clientForReport(bool ending)
+    {
+        if (ending)
+            return std::exchange(m_client, nullptr);
+        return m_client;
+    }
+
+    // Passes on the waiting reports, oldest first, then frees the client for the next report. Only
+    // the thread that has the turn (m_delivering) runs this.
+    void deliverWaiting()
+    {
+        for (;;) {
+            WaitingReport next;
+            std::shared_ptr<UrlProtocolClient> client;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_waiting.empty()) {
+                    m_delivering = false;
+                    return;
+                }
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                client = clientForReport(next.ending);
+            }
+            callClient(client, next.call);
         }
-        return client;
+    }
+
+    template <typename Call>
+    void callClient(const std::shared_ptr<UrlProtocolClient>& client, const Call& call)
+    {
+        if (!client)
+            return;
+        try {
+            call(*client);
+        } catch (...) {
+            // The exception goes to the caller. A loading thread takes over the turn, so that the
+            // waiting reports are not stranded.
+            m_queue.submit([self = shared_from_this()] { self->deliverWaiting(); });
+            throw;
+        }
     }
 
     WorkQueue& m_queue;
     std::mutex m_mutex;
-    // Set once, by the first finish, failure or cancel, and never cleared.
+    // Set by the first finish, failure or cancel, and never cleared. The client may still have
+    // waiting reports to hear after a finish or failure has set it.
     bool m_ended { false };
+    // Whether some thread has the turn to call the client. While it is false, m_waiting is empty.
+    bool m_delivering { false };
+    std::deque<WaitingReport> m_waiting; // oldest first
     std::shared_ptr<UrlProtocolClient> m_client;
     std::shared_ptr<UrlProtocol> m_protocol;
 };
@@ -123,7 +199,8 @@
         m_result.response = response;
         m_result.cacheStoragePolicy = policy;
     }
-    // Chunks are appended in arrival order; "ab" then "c" gives "abc".
+    // Chunks are appended in arrival order; "ab" then "c" gives "abc". No lock is needed here:
+    // LoadState makes one client call at a time and hands the turn over under its mutex.
     void didLoadData(const std::string& data) override { m_result.data += data; }
     void didFinishLoading() override { complete(); }
     void didFailWithError(const Error& error) override
@@ -232,7 +309,8 @@
     UrlRequest request, std::shared_ptr<UrlProtocolClient> client)
 {
     auto state = std::make_shared<LoadState>(m_loadingQueue, std::move(client));
-    // Everything up to startLoading happens inside this call, with the snapshot taken now.
+    // Everything up to startLoading happens inside this call, with the snapshot taken now. If the
+    // handler also reports from other threads meanwhile, this thread may pass those reports on too.
     startLoad(registeredClasses(), state, std::move(request));
     return state;
 }
